A burst whose `time` is below 0 is silently lost: `Play` does not emit it, and neither does any later step. Playback is already past such a time when it starts, so these bursts should come out at once on `Play`, together with the bursts at 0.

`Play` resets `playbackTime` to 0 and calls `EmitDue(0.0f, 0.0f, true)`, which takes a burst if its `time` lies between `from` and `to` inclusive. With both bounds at 0, that matches a `time` of 0 and nothing else. The steps after it run forward from 0 and leave out their start, so a negative `time` matches none of them either. `ParticleBurst` is documented as emitting once playback reaches its time, and `time` is a plain registered float, so a negative value can probably arrive from scene data as easily as from code. Dropping it without any sign is the least helpful answer.

I want a burst to have an effective due time, which is its own `time` raised to 0 when it is negative, and `EmitDue` to compare that value. The shorter alternative is to drop the lower bound in the `includeFrom` branch. That gives the same result for `Play`, but `from` would then be ignored exactly when the flag says it is included. Rewriting the entries of `bursts` is worse, because it would alter public data that the owner set.

Take a burst with `time` -0.5 and `count` 10. Today the check in `Play` is -0.5 >= 0, which is false, so no particles appear. With the due time, 0 >= 0 and 0 <= 0 both hold, and `Emit(10)` runs. A first step of 0.2 then asks whether 0 > 0, which is false, so the burst is not emitted a second time. A burst at 0.1 keeps its value and still belongs to that first step.

The argument order of `std::max` matters for NaN. With `burst.time` first, NaN is returned unchanged and fails every comparison, so such a burst stays unemitted as it is now. With 0 first it would become a burst at 0. A test should pin that a negative burst emits its count on `Play`, that the next step adds nothing more, and that a NaN time emits nothing. The comment in `Play` speaks of a burst at 0 alone, so it has to mention the negative ones too.

@@ -14,12 +14,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The playback time at which a burst is emitted. Playback starts at 0 and so is already past a
+// negative time: such a burst is due at the start. burst.time comes first in the call so that NaN
+// stays NaN, which is never due.
+float BurstDueTime(const ParticleBurst& burst) { return std::max(burst.time, 0.0f); }
+
+}  // namespace
+
 void ParticleSystem::Play() {
     if (playing) return;
     playing = true;
     playbackTime = 0.0f;
     // Time 0 has to be included here: the steps that follow leave out their starting time, so a
-    // burst at 0 would otherwise be lost.
+    // burst at 0, or at a negative time that counts as 0, would otherwise be lost.
     EmitDue(0.0f, 0.0f, true);
 }
 
@@ -69,7 +78,9 @@
     for (const ParticleBurst& burst : bursts) {
         // Leaving out the start and including the end gives a burst on the border between two
         // steps to the earlier one, so it is not emitted twice.
-        const bool due = includeFrom ? (burst.time >= from && burst.time <= to) : (burst.time > from && burst.time <= to);
+        const float dueTime = BurstDueTime(burst);
+        const bool afterStart = includeFrom ? dueTime >= from : dueTime > from;
+        const bool due = afterStart && dueTime <= to;
         if (due) Emit(burst.count);
     }
 }
